The builders of the event interface are hard to read and to adjust. Each pinned rect states the same point twice, once as anchor and once as pivot, and most children need a rect line, then a second line full of `gameObject()` calls. The dark counter boxes and the gold colour are copied from place to place, and the win title repeats the accent's hex value by hand. Please rewrite the layout code so that a rect's point, the dark box style, the gold and the accent are each stated once. Object names, positions, sizes, texts, colours and child order must stay as they are.

The builders all work in the same way: they call `Place` for a rect, keep the returned `RectTransform&`, and then go back through `gameObject()` to put a picture, a label or a button on it. `Place` takes an anchor and a pivot separately, but every call passes the same pair for both. The clock passes `{0.5f, 1}, {0.5f, 1}`, the coin passes `{0, 0.5f}, {0, 0.5f}`, and the choose box passes `{1, 1}, {1, 1}`. A reader has to compare the two pairs each time to be sure that they agree, and someone who moves a box to another edge has to change both.

That agreement is what gives the positions their meaning. When anchor and pivot are the same point, the position is simply the gap between that point of the parent and the same point of the child. The comment above the clock has to explain this for one box, although the rule holds for every pinned box here. I want the rule to be stated once and enforced by the code, so that a mismatched pair cannot be written by accident.

The second repetition is the dark counter box. The clock, the attempts box, the quantity box and the choose box each write out the colour `0.05f, 0.03f, 0.08f`, the radius `50.f`, and a child called "Text" with an inset of 14. Only the alpha, the text and the label style differ: the clock and the attempts box use 0.7, while the other two use 0.75. A change to the look of these boxes therefore has to be made four times.

The third repetition is colour. The gold `0xFFD84A` appears for the pot's number, for the quantity label, and twice on the win panel. The accent is worse, because `kBlood` exists but the win title also contains `<color=#F0386B>` as plain text, and the comment on the constant asks the maintainer to change both together. The compiler cannot check that request.

The core of the solution is a small aggregate, `RectSpec`, which holds a name, one point, a position and a size, together with a function `Pinned` that passes the point to `Place` as both anchor and pivot. I prefer the aggregate to five loose parameters, because the helpers built on top of it need further arguments, and a braced group keeps the layout visibly apart from the content. The points get names such as `kAtTop` and `kAtBottom`, so a line says which edge a child hangs from.

`Pinned` returns the `GameObject&` and not the `RectTransform&`. None of the builders touches the rect again after it is placed; they only want the object. Returning the object removes most of the `gameObject()` calls, and for the same reason the full-size roots keep the object that `Fill` made. `PinnedLabel` and `PinnedArt` then cover the children that consist of a rect and one label or picture. `PinnedArt` calls `ArtImage` without a raycast argument, as the present calls do, so the default there still applies.

I considered a matching helper for buttons and decided against it. The menu's `playButton` and `exitButton` and the `button` out parameters need the object that was placed, while `ArtButton` returns an `engine::ui::Button&`. Whether that component sits on the same object or on a child is something I would still have to check, so the builders keep the placed object themselves and pass it to `ArtButton`. The pointer handed back is then the same one as today.

The two coin rows, on the between-challenge panel and on the win panel, also look like candidates for merging. Their numbers differ almost everywhere, however: the coin is 150 wide with a gap of 20 in one and 160 wide with a gap of 24 in the other, and the box radius, the box alpha and the text size differ too. A shared function would need a parameter for each of these and would hide the arithmetic that the neighbouring comments explain. I keep them as two short groups of lines built from the same helpers.

For the accent I keep the bare value as `kBloodHex`, build `kBlood` from it, and let `ColorTag` write the rich-text tag from the same value. With `0xF0386B` the format `%06X` gives `F0386B`, so the title text is still "¡HAS GANADO LOS", a line break, then `<color=#F0386B>POFO GAMES</color>!`. If someone later sets the accent to `0x0386B0`, the present lines would recolour the "ELIMINADO" title but leave the old red in the win title. With the new lines the tag becomes `<color=#0386B0>`, and the zero padding keeps the leading digit that a plain `%X` would drop. Converting the `Color` back through its float channels would also be possible, but starting from the integer avoids any question of rounding.

The clock shows the effect of the rect change. Today it is placed with the top centre given twice, position `{0, -70}` and size `{520, 200}`. Under the new lines `{"Clock", kAtTop, {0, -70}, {520, 200}}` expands to the same `Place` arguments, so the top edge still lies 70 below the parent's and the bottom edge at 270. The hints of the bridge display work out the same as well: for `side` equal to -1 the position is still `{-270, 80}`, and for 1 it is `{270, 80}`.

Order needs some care, because siblings probably draw in the order in which they are created. I therefore keep each child in its present position in the sequence: the gold fill before the glass, the coin before the number, and the emblem before the title. In the clock the panel image still goes onto the box before the timer component and the `TweenAnimation`. The only difference there is that the text child is created just before the timer instead of just after it, and since the text is the box's sole child, no sibling changes place.

Lifetimes are not affected. A `RectSpec` is a temporary that lives until the end of the call, and its name is passed on to `Place` within that call. The references which the helpers return point at objects and components in the tree, not at the temporary. The listeners on the start screen and on the gather button still capture a copied pointer to the menu or to the gather object.

Nothing outside has to follow. The scene code calls these builders with a canvas object and its own menu, panel or gather object, and it reads the results through the same fields, references and out parameters, so the signatures stay untouched. The comment on `kBlood` that asks for two changes at once becomes false and has to be rewritten, and so does the clock's remark about anchor and pivot, since that rule now lives with `RectSpec`.

A test should build each screen on a canvas object, find the children by name, and check that `anchorMin`, `anchorMax` and `pivot` agree and that position and size have today's values. "Clock", "Coin", "Quantity" and "Choose" are good picks, because together they cover the top, left, top-left and top-right points. It should also pin the exact text of the win title, the alpha of 0.7 and 0.75 on the dark boxes, and the identity of the objects written to `playButton`, `exitButton` and the `button` parameters.

@@ -8,6 +8,7 @@
  */
 #include "game/event/EventScreens.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -38,9 +39,15 @@
 
 namespace {
 
-// The accent shared by titles and main buttons; BuildWinPanel repeats its hex value inside a text,
-// so the two have to change together.
-constexpr engine::Color kBlood = engine::Color::Hex(0xF0386B);
+// The accent shared by titles and main buttons. The bare 0xRRGGBB value has a name of its own
+// because ColorTag needs it to tint part of a text.
+constexpr unsigned kBloodHex = 0xF0386B;
+constexpr engine::Color kBlood = engine::Color::Hex(kBloodHex);
+// Prize numbers, the win title and the count to gather.
+constexpr engine::Color kGold = engine::Color::Hex(0xFFD84A);
+// The points rects are pinned to, as fractions of the parent (y up); see RectSpec.
+constexpr engine::Vec2 kAtTop{0.5f, 1}, kAtMiddle{0.5f, 0.5f}, kAtBottom{0.5f, 0};
+constexpr engine::Vec2 kAtLeft{0, 0.5f}, kAtTopLeft{0, 1}, kAtTopRight{1, 1};
 // Sorting orders of the two canvases. The wide gap leaves room for canvases that must lie above
 // the displays but below the fades.
 constexpr int kHudSorting = 40, kOverlaySorting = 120;
@@ -51,6 +58,41 @@
     s.size = size;
     s.color = color;
     return s;
+}
+
+// One child rect. `at` serves as anchor and pivot alike, so `position` is the gap between that
+// point of the parent and the same point of the child: with kAtTop and y = -70, the child's top
+// edge lies 70 below the parent's.
+struct RectSpec {
+    std::string name;
+    engine::Vec2 at, position, size;
+};
+
+GameObject& Pinned(GameObject& parent, const RectSpec& spec) {
+    return Place(parent, spec.name, spec.at, spec.at, spec.position, spec.size).gameObject();
+}
+
+// For children that are nothing more than a rect with one label or one picture on it.
+engine::ui::Text& PinnedLabel(GameObject& parent, const RectSpec& spec, const std::string& text,
+                              const LabelStyle& style) {
+    return Label(Pinned(parent, spec), text, style);
+}
+
+engine::ui::Image& PinnedArt(GameObject& parent, const RectSpec& spec, const engine::Drawing& drawing) {
+    return ArtImage(Pinned(parent, spec), drawing);
+}
+
+// Turns `box` into one of the dark boxes that show a clock or a count, and returns the text in it.
+engine::ui::Text& Readout(GameObject& box, float alpha, const std::string& text, const LabelStyle& style) {
+    PanelImage(box, engine::Color{0.05f, 0.03f, 0.08f, alpha}, 50.f);
+    return Label(Fill(box, "Text", 14).gameObject(), text, style);
+}
+
+// Wraps `text` in a rich-text colour tag. The padding to six digits keeps a leading zero of red.
+std::string ColorTag(unsigned rgb, const std::string& text) {
+    char open[24];
+    std::snprintf(open, sizeof open, "<color=#%06X>", rgb);
+    return open + text + "</color>";
 }
 
 // Creates a canvas object without a parent, so each canvas is the root of its own tree.
@@ -66,11 +108,11 @@
 // active at a time. It returns the group for fading, but the object itself starts inactive:
 // raising alpha alone shows nothing.
 engine::ui::CanvasGroup& Banner(GameObject& parent, const char* name, const std::string& text, engine::Color color) {
-    RectTransform& rt = Place(parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 380}, {900, 220});
-    PanelImage(rt.gameObject(), color.WithAlpha(0.88f), 60.f);
-    Label(Fill(rt.gameObject(), "Label", 16).gameObject(), text, Style(110.f));
-    auto& group = rt.gameObject().AddComponent<engine::ui::CanvasGroup>();
-    rt.gameObject().SetActive(false);
+    GameObject& box = Pinned(parent, {name, kAtMiddle, {0, 380}, {900, 220}});
+    PanelImage(box, color.WithAlpha(0.88f), 60.f);
+    Label(Fill(box, "Label", 16).gameObject(), text, Style(110.f));
+    auto& group = box.AddComponent<engine::ui::CanvasGroup>();
+    box.SetActive(false);
     return group;
 }
 
@@ -86,30 +128,29 @@
 
 // The clock at the top of a timed challenge; it starts when its object is shown.
 SquidGameTimeToGameOver& Clock(GameObject& ui, float seconds) {
-    // Anchor and pivot are both the top centre, so -70 is the gap between the screen's top and the
-    // box, which then reaches down to 270.
-    RectTransform& rt = Place(ui, "Clock", {0.5f, 1}, {0.5f, 1}, {0, -70}, {520, 200});
-    PanelImage(rt.gameObject(), engine::Color{0.05f, 0.03f, 0.08f, 0.7f}, 50.f);
-    auto& timer = rt.gameObject().AddComponent<SquidGameTimeToGameOver>();
+    // Starts 70 below the screen's top and reaches down to 270.
+    GameObject& box = Pinned(ui, {"Clock", kAtTop, {0, -70}, {520, 200}});
     // The same value feeds the countdown and the first text, so the box already reads the full
     // time when it appears.
+    engine::ui::Text& text = Readout(box, 0.7f, TimeToGameOver::Format(seconds), Style(70.f));
+    auto& timer = box.AddComponent<SquidGameTimeToGameOver>();
     timer.secs = seconds;
-    timer.timerText = &Label(Fill(rt.gameObject(), "Text", 14).gameObject(), TimeToGameOver::Format(seconds), Style(70.f));
-    timer.timerAnim = &Pop(rt.gameObject());
+    timer.timerText = &text;
+    timer.timerAnim = &Pop(box);
     // The clock has its own inactive flag besides the display root's. Showing the display
     // therefore does not start the countdown; the clock must be activated separately.
-    rt.gameObject().SetActive(false);
+    box.SetActive(false);
     return timer;
 }
 
 // One hidden banner style shared by the three challenge displays, returned so that the caller can
 // show it on success.
 GameObject& WinText(GameObject& ui) {
-    RectTransform& rt = Place(ui, "WinText", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 200}, {960, 260});
-    PanelImage(rt.gameObject(), engine::Color::Hex(0x2FB36A, 0.92f), 70.f);
-    Label(Fill(rt.gameObject(), "Label", 20).gameObject(), "¡SUPERADO!", Style(140.f));
-    rt.gameObject().SetActive(false);
-    return rt.gameObject();
+    GameObject& box = Pinned(ui, {"WinText", kAtMiddle, {0, 200}, {960, 260}});
+    PanelImage(box, engine::Color::Hex(0x2FB36A, 0.92f), 70.f);
+    Label(Fill(box, "Label", 20).gameObject(), "¡SUPERADO!", Style(140.f));
+    box.SetActive(false);
+    return box;
 }
 
 // A full-size, inactive parent for one challenge. Clock, light banners and win text are switched
@@ -133,41 +174,36 @@
 // the menu can use them only after this call. The number of challenges and the prize are written
 // into the subtitle text, whereas BuildWinPanel receives its prize as an argument.
 GameObject& BuildStartScreen(GameObject& hud, SquidGameMenu& menu) {
-    RectTransform& screen = Fill(hud, "StartScreen");
-    SolidImage(screen.gameObject(), engine::Color{0.04f, 0.02f, 0.07f, 0.72f});
-    RectTransform& emblem = Place(screen.gameObject(), "Emblem", {0.5f, 1}, {0.5f, 1}, {0, -260}, {800, 400});
-    ArtImage(emblem.gameObject(), art::EventTitle());
-    RectTransform& title = Place(screen.gameObject(), "Title", {0.5f, 1}, {0.5f, 1}, {0, -680}, {1000, 220});
-    Label(title.gameObject(), "POFO GAMES", Style(170.f, kBlood));
-    RectTransform& sub = Place(screen.gameObject(), "Subtitle", {0.5f, 1}, {0.5f, 1}, {0, -830}, {960, 170});
-    Label(sub.gameObject(), "Tres desafíos. Un premio de 50.000 monedas.\nSi pierdes, tu Pofo no vuelve.", Style(50.f));
-    RectTransform& pofo = Place(screen.gameObject(), "Pofo", {0.5f, 0}, {0.5f, 0}, {0, 540}, {340, 340});
-    ArtImage(pofo.gameObject(), art::PofoWhole());
-    RectTransform& play = Place(screen.gameObject(), "Play", {0.5f, 0}, {0.5f, 0}, {0, 330}, {620, 190});
+    GameObject& screen = Fill(hud, "StartScreen").gameObject();
+    SolidImage(screen, engine::Color{0.04f, 0.02f, 0.07f, 0.72f});
+    PinnedArt(screen, {"Emblem", kAtTop, {0, -260}, {800, 400}}, art::EventTitle());
+    PinnedLabel(screen, {"Title", kAtTop, {0, -680}, {1000, 220}}, "POFO GAMES", Style(170.f, kBlood));
+    PinnedLabel(screen, {"Subtitle", kAtTop, {0, -830}, {960, 170}},
+                "Tres desafíos. Un premio de 50.000 monedas.\nSi pierdes, tu Pofo no vuelve.", Style(50.f));
+    PinnedArt(screen, {"Pofo", kAtBottom, {0, 540}, {340, 340}}, art::PofoWhole());
+    GameObject& play = Pinned(screen, {"Play", kAtBottom, {0, 330}, {620, 190}});
     // The listeners copy this pointer instead of capturing the reference parameter, so they stay
     // valid after the function returns, for as long as the menu lives.
     SquidGameMenu* m = &menu;
-    ArtButton(play.gameObject(), kBlood, "JUGAR", 90.f).onClick.AddListener([m] { m->PlayButton(); });
-    RectTransform& exit = Place(screen.gameObject(), "Exit", {0.5f, 0}, {0.5f, 0}, {0, 150}, {420, 140});
-    ArtButton(exit.gameObject(), engine::Color::Hex(0x6A5A8A), "SALIR", 64.f).onClick.AddListener([m] { m->ExitButton(); });
-    menu.startScreen = &screen.gameObject();
-    menu.playButton = &play.gameObject();
-    menu.exitButton = &exit.gameObject();
-    return screen.gameObject();
+    ArtButton(play, kBlood, "JUGAR", 90.f).onClick.AddListener([m] { m->PlayButton(); });
+    GameObject& exit = Pinned(screen, {"Exit", kAtBottom, {0, 150}, {420, 140}});
+    ArtButton(exit, engine::Color::Hex(0x6A5A8A), "SALIR", 64.f).onClick.AddListener([m] { m->ExitButton(); });
+    menu.startScreen = &screen;
+    menu.playButton = &play;
+    menu.exitButton = &exit;
+    return screen;
 }
 
 // Piggy and NextMinigame are both centred on the panel. The second starts inactive and empty, so
 // activating the root shows the bank first and the next challenge's name only when it is switched
 // on.
 void BuildInterPanel(GameObject& hud, SquidGameInterPanel& panel) {
-    RectTransform& root = Fill(hud, "InterPanel");
-    SolidImage(root.gameObject(), engine::Color{0.04f, 0.02f, 0.07f, 0.92f});
-    RectTransform& piggy = Place(root.gameObject(), "Piggy", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {900, 1100});
-    RectTransform& heading = Place(piggy.gameObject(), "Heading", {0.5f, 1}, {0.5f, 1}, {0, 0}, {900, 140});
-    Label(heading.gameObject(), "PREMIO ACUMULADO", Style(76.f, kBlood));
-    RectTransform& bank = Place(piggy.gameObject(), "Bank", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, {840, 700});
-    RectTransform& fill = Fill(bank.gameObject(), "Fill");
-    auto& fillImage = ArtImage(fill.gameObject(), art::PiggyFill());
+    GameObject& root = Fill(hud, "InterPanel").gameObject();
+    SolidImage(root, engine::Color{0.04f, 0.02f, 0.07f, 0.92f});
+    GameObject& piggy = Pinned(root, {"Piggy", kAtMiddle, {0, 0}, {900, 1100}});
+    PinnedLabel(piggy, {"Heading", kAtTop, {0, 0}, {900, 140}}, "PREMIO ACUMULADO", Style(76.f, kBlood));
+    GameObject& bank = Pinned(piggy, {"Bank", kAtMiddle, {0, 40}, {840, 700}});
+    auto& fillImage = ArtImage(Fill(bank, "Fill").gameObject(), art::PiggyFill());
     // A vertical fill shows a share of the picture's height: an amount of 0.5 uncovers half of it.
     // It starts at 0 to agree with the "0" in the amount label below.
     fillImage.type = engine::ui::ImageType::Filled;
@@ -175,23 +211,22 @@
     fillImage.SetFillAmount(0);
     // The glass stretches over the same rect as the gold, and both drawings use one silhouette at
     // one size, so the filling lines up with the bank without any offset.
-    ArtImage(Fill(bank.gameObject(), "Glass").gameObject(), art::PiggyBank());
-    RectTransform& amount = Place(piggy.gameObject(), "Amount", {0.5f, 0}, {0.5f, 0}, {0, 20}, {800, 200});
-    PanelImage(amount.gameObject(), engine::Color{0, 0, 0, 0.5f}, 60.f);
-    RectTransform& coin = Place(amount.gameObject(), "Coin", {0, 0.5f}, {0, 0.5f}, {20, 0}, {150, 150});
-    ArtImage(coin.gameObject(), art::CoinIcon());
+    ArtImage(Fill(bank, "Glass").gameObject(), art::PiggyBank());
+    GameObject& amount = Pinned(piggy, {"Amount", kAtBottom, {0, 20}, {800, 200}});
+    PanelImage(amount, engine::Color{0, 0, 0, 0.5f}, 60.f);
+    PinnedArt(amount, {"Coin", kAtLeft, {20, 0}, {150, 150}}, art::CoinIcon());
     // Moved 60 right of the middle to clear the coin. In the 800 wide box the coin covers 20 to
     // 170, and the number covers 400 + 60 - 280 = 180 to 740.
-    RectTransform& number = Place(amount.gameObject(), "Number", {0.5f, 0.5f}, {0.5f, 0.5f}, {60, 0}, {560, 170});
-    panel.currntAmnt = &Label(number.gameObject(), "0", Style(120.f, engine::Color::Hex(0xFFD84A)));
-    panel.textAnim = &Pop(number.gameObject());
-    RectTransform& next = Place(root.gameObject(), "NextMinigame", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1000, 600});
-    panel.nextMinigame = &Label(next.gameObject(), "", Style(130.f));
-    next.gameObject().SetActive(false);
-    panel.panel = &root.gameObject();
-    panel.piggy = &piggy.gameObject();
+    GameObject& number = Pinned(amount, {"Number", kAtMiddle, {60, 0}, {560, 170}});
+    panel.currntAmnt = &Label(number, "0", Style(120.f, kGold));
+    panel.textAnim = &Pop(number);
+    GameObject& next = Pinned(root, {"NextMinigame", kAtMiddle, {0, 0}, {1000, 600}});
+    panel.nextMinigame = &Label(next, "", Style(130.f));
+    next.SetActive(false);
+    panel.panel = &root;
+    panel.piggy = &piggy;
     panel.piggyFill = &fillImage;
-    root.gameObject().SetActive(false);
+    root.SetActive(false);
 }
 
 // Fills ui, timer, green, red and winText. The fields label, subLabel and gatherButton stay null
@@ -202,8 +237,7 @@
     h.timer = &Clock(*h.ui, seconds);
     h.green = &Banner(*h.ui, "GreenLight", "LUZ VERDE", engine::Color::Hex(0x2FB36A));
     h.red = &Banner(*h.ui, "RedLight", "LUZ ROJA", engine::Color::Hex(0xE8213F));
-    RectTransform& hint = Place(*h.ui, "Hint", {0.5f, 0}, {0.5f, 0}, {0, 80}, {900, 120});
-    Label(hint.gameObject(), "MANTÉN PULSADO PARA AVANZAR", Style(52.f));
+    PinnedLabel(*h.ui, {"Hint", kAtBottom, {0, 80}, {900, 120}}, "MANTÉN PULSADO PARA AVANZAR", Style(52.f));
     h.winText = &WinText(*h.ui);
     return h;
 }
@@ -213,15 +247,14 @@
 EventHud BuildBridgeHud(GameObject& hud) {
     EventHud h;
     h.ui = &HudRoot(hud, "BridgeHud");
-    RectTransform& attempts = Place(*h.ui, "Attempts", {0.5f, 1}, {0.5f, 1}, {0, -70}, {760, 220});
-    PanelImage(attempts.gameObject(), engine::Color{0.05f, 0.03f, 0.08f, 0.7f}, 50.f);
-    h.label = &Label(Fill(attempts.gameObject(), "Text", 14).gameObject(), "INTENTOS RESTANTES:\n3", Style(64.f));
+    GameObject& attempts = Pinned(*h.ui, {"Attempts", kAtTop, {0, -70}, {760, 220}});
+    h.label = &Readout(attempts, 0.7f, "INTENTOS RESTANTES:\n3", Style(64.f));
     // The sign places each hint and picks its name and text. With centres at -270 and 270 and a
     // width of 480, they cover -510 to -30 and 30 to 510, leaving a gap of 60 in the middle.
     for (float side : {-1.f, 1.f}) {
-        RectTransform& tip = Place(*h.ui, side < 0 ? "LeftHint" : "RightHint", {0.5f, 0}, {0.5f, 0}, {side * 270, 80}, {480, 120});
-        PanelImage(tip.gameObject(), engine::Color{1, 1, 1, 0.14f}, 50.f);
-        Label(tip.gameObject(), side < 0 ? "◀ IZQUIERDA" : "DERECHA ▶", Style(52.f));
+        GameObject& tip = Pinned(*h.ui, {side < 0 ? "LeftHint" : "RightHint", kAtBottom, {side * 270, 80}, {480, 120}});
+        PanelImage(tip, engine::Color{1, 1, 1, 0.14f}, 50.f);
+        Label(tip, side < 0 ? "◀ IZQUIERDA" : "DERECHA ▶", Style(52.f));
     }
     h.winText = &WinText(*h.ui);
     return h;
@@ -234,12 +267,11 @@
     EventHud h;
     h.ui = &HudRoot(hud, "MingleHud");
     h.timer = &Clock(*h.ui, seconds);
-    RectTransform& crowd = Fill(*h.ui, "Crowd");
+    GameObject& crowd = Fill(*h.ui, "Crowd").gameObject();
     for (int i = 0; i < pictures; ++i) {
         // All pictures start at the same bottom-centre point; nothing here spreads them out.
         // Person wraps its index, so a crowd larger than the number of looks repeats them.
-        RectTransform& p = Place(crowd.gameObject(), "Person" + std::to_string(i), {0.5f, 0}, {0.5f, 0}, {0, 0}, {120, 180});
-        auto& image = ArtImage(p.gameObject(), art::Person(i));
+        auto& image = PinnedArt(crowd, {"Person" + std::to_string(i), kAtBottom, {0, 0}, {120, 180}}, art::Person(i));
         // Lets presses pass through the pictures, so the crowd cannot block the button.
         image.raycastTarget = false;
         gather.sprs.push_back(&image);
@@ -251,19 +283,17 @@
     gather.doorRightUp = {90, 1160};
     // Starts 300 below the top because the clock ends at 70 + 200 = 270. The Choose box mirrors it
     // on the right edge.
-    RectTransform& count = Place(*h.ui, "Quantity", {0, 1}, {0, 1}, {30, -300}, {420, 220});
-    PanelImage(count.gameObject(), engine::Color{0.05f, 0.03f, 0.08f, 0.75f}, 50.f);
-    h.label = &Label(Fill(count.gameObject(), "Text", 14).gameObject(), "CANTIDAD:\n-", Style(64.f, engine::Color::Hex(0xFFD84A)));
-    RectTransform& choose = Place(*h.ui, "Choose", {1, 1}, {1, 1}, {-30, -300}, {420, 220});
-    PanelImage(choose.gameObject(), engine::Color{0.05f, 0.03f, 0.08f, 0.75f}, 50.f);
-    h.subLabel = &Label(Fill(choose.gameObject(), "Text", 14).gameObject(), "ELIGE EN:\n-", Style(64.f));
-    RectTransform& button = Place(*h.ui, "Gather", {0.5f, 0}, {0.5f, 0}, {0, 90}, {560, 200});
-    ArtButton(button.gameObject(), kBlood, "¡JUNTAR!", 84.f);
+    GameObject& count = Pinned(*h.ui, {"Quantity", kAtTopLeft, {30, -300}, {420, 220}});
+    h.label = &Readout(count, 0.75f, "CANTIDAD:\n-", Style(64.f, kGold));
+    GameObject& choose = Pinned(*h.ui, {"Choose", kAtTopRight, {-30, -300}, {420, 220}});
+    h.subLabel = &Readout(choose, 0.75f, "ELIGE EN:\n-", Style(64.f));
+    GameObject& button = Pinned(*h.ui, {"Gather", kAtBottom, {0, 90}, {560, 200}});
+    ArtButton(button, kBlood, "¡JUNTAR!", 84.f);
     // The press is handled by this component's onPress; the button made by ArtButton gets no
     // listener here, so one tap cannot gather twice.
-    auto& instant = button.gameObject().AddComponent<InstantButton>();
+    auto& instant = button.AddComponent<InstantButton>();
     // Must follow ArtButton, since this function adds no image of its own to the button object.
-    instant.targetGraphic = button.gameObject().GetComponent<engine::ui::Image>();
+    instant.targetGraphic = button.GetComponent<engine::ui::Image>();
     SGMingleGather* g = &gather;
     instant.onPress.AddListener([g] { g->Gather(); });
     // Locked until the caller enables it through gatherButton, so nothing can be gathered before a
@@ -288,44 +318,40 @@
 // Returns the group for fading in and writes the button's object to the out parameter. No listener
 // is added to the button here; that is left to the caller.
 engine::ui::CanvasGroup& BuildGameOverScreen(GameObject& hud, GameObject*& button) {
-    RectTransform& root = Fill(hud, "GameOver");
-    SolidImage(root.gameObject(), engine::Color{0.02f, 0.0f, 0.02f, 0.96f});
-    RectTransform& title = Place(root.gameObject(), "Title", {0.5f, 1}, {0.5f, 1}, {0, -330}, {1000, 240});
-    Label(title.gameObject(), "ELIMINADO", Style(190.f, kBlood));
-    RectTransform& pofo = Place(root.gameObject(), "Pofo", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 120}, {520, 520});
-    ArtImage(pofo.gameObject(), art::PofoExpiredBody());
-    RectTransform& text = Place(root.gameObject(), "Text", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -300}, {940, 260});
-    Label(text.gameObject(), "Tu Pofo ha muerto.\nTODOS LOS DATOS SE HAN BORRADO.", Style(58.f));
-    RectTransform& home = Place(root.gameObject(), "Home", {0.5f, 0}, {0.5f, 0}, {0, 220}, {640, 190});
-    ArtButton(home.gameObject(), engine::Color::Hex(0x6A5A8A), "VOLVER A EMPEZAR", 64.f);
-    button = &home.gameObject();
-    auto& group = root.gameObject().AddComponent<engine::ui::CanvasGroup>();
-    root.gameObject().SetActive(false);
+    GameObject& root = Fill(hud, "GameOver").gameObject();
+    SolidImage(root, engine::Color{0.02f, 0.0f, 0.02f, 0.96f});
+    PinnedLabel(root, {"Title", kAtTop, {0, -330}, {1000, 240}}, "ELIMINADO", Style(190.f, kBlood));
+    PinnedArt(root, {"Pofo", kAtMiddle, {0, 120}, {520, 520}}, art::PofoExpiredBody());
+    PinnedLabel(root, {"Text", kAtMiddle, {0, -300}, {940, 260}},
+                "Tu Pofo ha muerto.\nTODOS LOS DATOS SE HAN BORRADO.", Style(58.f));
+    GameObject& home = Pinned(root, {"Home", kAtBottom, {0, 220}, {640, 190}});
+    ArtButton(home, engine::Color::Hex(0x6A5A8A), "VOLVER A EMPEZAR", 64.f);
+    button = &home;
+    auto& group = root.AddComponent<engine::ui::CanvasGroup>();
+    root.SetActive(false);
     return group;
 }
 
 // Unlike the game-over screen, the root has no backing image, so the scene behind stays visible
 // between the title and the prize box.
 engine::ui::CanvasGroup& BuildWinPanel(GameObject& hud, int prize, GameObject*& button) {
-    RectTransform& root = Fill(hud, "WinPanel");
-    RectTransform& title = Place(root.gameObject(), "Title", {0.5f, 1}, {0.5f, 1}, {0, -200}, {1000, 420});
+    GameObject& root = Fill(hud, "WinPanel").gameObject();
     // The colour tag tints just the event's name; the rest of the title takes the gold from the
     // style.
-    Label(title.gameObject(), "¡HAS GANADO LOS\n<color=#F0386B>POFO GAMES</color>!", Style(110.f, engine::Color::Hex(0xFFD84A)));
-    RectTransform& prizeBox = Place(root.gameObject(), "Prize", {0.5f, 0}, {0.5f, 0}, {0, 470}, {820, 210});
-    PanelImage(prizeBox.gameObject(), engine::Color{0, 0, 0, 0.55f}, 70.f);
-    RectTransform& coin = Place(prizeBox.gameObject(), "Coin", {0, 0.5f}, {0, 0.5f}, {24, 0}, {160, 160});
-    ArtImage(coin.gameObject(), art::CoinIcon());
+    PinnedLabel(root, {"Title", kAtTop, {0, -200}, {1000, 420}},
+                "¡HAS GANADO LOS\n" + ColorTag(kBloodHex, "POFO GAMES") + "!", Style(110.f, kGold));
+    GameObject& prizeBox = Pinned(root, {"Prize", kAtBottom, {0, 470}, {820, 210}});
+    PanelImage(prizeBox, engine::Color{0, 0, 0, 0.55f}, 70.f);
+    PinnedArt(prizeBox, {"Coin", kAtLeft, {24, 0}, {160, 160}}, art::CoinIcon());
     // Same arrangement as on the between-challenge panel: the coin covers 24 to 184 of the 820
     // wide box and the text 200 to 760. The number is printed without separators, so 50000 reads
     // "+50000".
-    RectTransform& amount = Place(prizeBox.gameObject(), "Amount", {0.5f, 0.5f}, {0.5f, 0.5f}, {70, 0}, {560, 180});
-    Label(amount.gameObject(), "+" + std::to_string(prize), Style(130.f, engine::Color::Hex(0xFFD84A)));
-    RectTransform& exit = Place(root.gameObject(), "Exit", {0.5f, 0}, {0.5f, 0}, {0, 200}, {560, 190});
-    ArtButton(exit.gameObject(), engine::Color::Hex(0x2FB36A), "VOLVER A CASA", 64.f);
-    button = &exit.gameObject();
-    auto& group = root.gameObject().AddComponent<engine::ui::CanvasGroup>();
-    root.gameObject().SetActive(false);
+    PinnedLabel(prizeBox, {"Amount", kAtMiddle, {70, 0}, {560, 180}}, "+" + std::to_string(prize), Style(130.f, kGold));
+    GameObject& exit = Pinned(root, {"Exit", kAtBottom, {0, 200}, {560, 190}});
+    ArtButton(exit, engine::Color::Hex(0x2FB36A), "VOLVER A CASA", 64.f);
+    button = &exit;
+    auto& group = root.AddComponent<engine::ui::CanvasGroup>();
+    root.SetActive(false);
     return group;
 }
 
